A digest run can fall well short of its worker count and leave no hint why. Some workers may fail to start, so that the run carries on with fewer or falls back to the calling thread. Workers may also sleep for their turn to read, or be refused new work because too many bytes wait to be handed on. Make a build with DIGEST_PIPELINE_STATS defined report these facts on stderr, one line per run, stopped runs included. Without that define, nothing is printed, and the pipeline's results stay as they are.

Three things can make a run slower than its settings promise, and the code keeps no record of them. At the end of `runPipeline`, the value from `startWorkers(wanted)` is only compared with 0. Any smaller number than `wanted` is thrown away, and a result of 0 turns the run into an inline one without a word. In `waitForTurn` a worker sleeps on `readFrontier`, and in `claim` it is turned away once `kibAhead` reaches `lookaheadKiB`. Neither place leaves a trace, so a slow disk, a full lookahead and missing threads all look the same from outside.

I want one summary line per run instead of a message at each event. Sleeps and refused claims can happen many times in a run, on several threads at once, so printing there would flood the output and disturb the timing I want to understand. Two relaxed atomic counters are enough. Each is bumped only where a platform wait or wake call follows, so the cost is small next to that call. That is why I keep the counting in every build and make only the printing conditional.

The line goes to stderr behind a preprocessor define, `DIGEST_PIPELINE_STATS`. A new field in `PipelineSettings` or a new method on the client would be the other natural route, but both types are declared outside this file, and their users would probably have to change with them. Printing unconditionally is no better, because the client has output of its own and a surprise line on stderr could spoil it. With the define absent, `<cstdio>` is not even included.

The end of `runPipeline` has to change shape a little, since it returns early from the inline branch. I keep the number of started workers in `started`, which is 0 when `wanted` is 1 or less, just as `startWorkers` is skipped today in that case. Both branches then set `whole`, and the report comes after them. The conditions for going inline, the reset of `pipeline.parallel` and the argument to `stopWorkers` are the same as before, so the return value does not change.

Take `wanted` equal to 8 and a `startWorkers` result of 3. Today the comparison with 0 fails, the run goes parallel, and the 3 is lost. With the define, the line of a finished run begins "digest pipeline: complete parallel run, 3 of 8 workers started". If the result is 0, today's code silently calls `runInline`, while the new line says "inline run, 0 of 8 workers started". With `wanted` equal to 1 it says "0 of 1", which is right, because no thread is asked for then. Note that `wanted` is the figure after the cap at `maxDigestWorkers`, not the raw setting.

The counters need careful wording. `turnSleeps` counts sleeps, not inputs: one input that waits long for its turn wakes at the `waitMilliseconds` timeout and may sleep again, so it can add several. `heldBack` counts refused claims, and the same worker can be refused repeatedly while the same bytes wait. I say so in the comment and use "sleeps" and "claims held back" in the message, so that nobody reads them as numbers of files.

Order matters in two places. The counters must be cleared before `startWorkers`, because a worker may begin claiming at once, and a second run in the same process must not inherit the first one's figures. They must be read after `stopWorkers`, which should have joined every worker by then, so relaxed loads give final values. The same holds for `bytesDigested`, which I include because the two counts mean little without the amount of work behind them. A run that the client stops takes the same path and is labelled "stopped".

A test should pin down that the return value is the same with and without the define, for a complete run and for a stopped one. In a build with the define, a `startThread` that fails after a few workers should give the short count on stderr, and one that always fails should give an inline run with 0 started. Two runs in a row should show that the second starts counting from zero. The exact sleep counts depend on scheduling, so no test should fix them.

@@ -1,6 +1,9 @@
 #include "scan/digest_pipeline.h"
 
 #include <atomic>
+#ifdef DIGEST_PIPELINE_STATS
+#include <cstdio>
+#endif
 
 namespace kelvask {
 namespace {
@@ -95,6 +98,29 @@
 };
 Pipeline pipeline;
 
+// What kept the workers of a run from digesting. Both count events, not
+// inputs: one long wait may add several. Counted only where a platform call
+// follows anyway, so that it costs next to nothing.
+struct RunCounts {
+    std::atomic<std::uint32_t> turnSleeps;  // sleeps until an input's turn to read
+    std::atomic<std::uint32_t> heldBack;    // claims refused by the lookahead in bytes
+};
+RunCounts runCounts;
+
+#ifdef DIGEST_PIPELINE_STATS
+// One line on stderr per run, once no worker runs any more.
+void reportRun(unsigned wanted, unsigned started, bool whole) {
+    std::fprintf(
+        stderr,
+        "digest pipeline: %s %s run, %u of %u workers started, %llu bytes digested, "
+        "%lu sleeps for a turn to read, %lu claims held back\n",
+        whole ? "complete" : "stopped", started != 0 ? "parallel" : "inline", started, wanted,
+        static_cast<unsigned long long>(pipeline.bytesDigested.load(std::memory_order_relaxed)),
+        static_cast<unsigned long>(runCounts.turnSleeps.load(std::memory_order_relaxed)),
+        static_cast<unsigned long>(runCounts.heldBack.load(std::memory_order_relaxed)));
+}
+#endif
+
 std::uint32_t kibOf(const PipelineItem& item) {
     if (!item.digest || item.outcome == ItemOutcome::notOpened) return 0;
     const std::uint64_t kib = (item.size + 1023) >> 10;
@@ -123,6 +149,7 @@
         pipeline.frontierWaiters.fetch_add(1, std::memory_order_seq_cst);
         frontier = pipeline.readFrontier.load(std::memory_order_seq_cst);
         if (frontier != turn.number && !stopping()) {
+            runCounts.turnSleeps.fetch_add(1, std::memory_order_relaxed);
             platform::calls.waitWhileEqual(&pipeline.readFrontier, frontier, waitMilliseconds);
         }
         pipeline.frontierWaiters.fetch_sub(1, std::memory_order_seq_cst);
@@ -323,6 +350,7 @@
     for (;;) {
         if (next == pipeline.workPublished.load(std::memory_order_acquire)) return false;
         if (pipeline.kibAhead.load(std::memory_order_relaxed) >= lookaheadKiB) {
+            runCounts.heldBack.fetch_add(1, std::memory_order_relaxed);
             // Held back by what waits to be handed on: the coordinator may be
             // asleep on a later item, while the oldest is done or nearly.
             platform::calls.wakeWaiters(
@@ -508,14 +536,22 @@
 
     const unsigned wanted =
         settings.workers < maxDigestWorkers ? settings.workers : maxDigestWorkers;
+    runCounts.turnSleeps.store(0, std::memory_order_relaxed);
+    runCounts.heldBack.store(0, std::memory_order_relaxed);
     // Without a thread to spare, every digest is made here.
     pipeline.parallel = wanted > 1;
-    if (!pipeline.parallel || startWorkers(wanted) == 0) {
+    const unsigned started = pipeline.parallel ? startWorkers(wanted) : 0;
+    bool whole = false;
+    if (started == 0) {
         pipeline.parallel = false;
-        return runInline(client);
-    }
-    const bool whole = runParallel(client);
-    stopWorkers(!whole);
+        whole = runInline(client);
+    } else {
+        whole = runParallel(client);
+        stopWorkers(!whole);
+    }
+#ifdef DIGEST_PIPELINE_STATS
+    reportRun(wanted, started, whole);
+#endif
     return whole;
 }
 
